When an announcement cannot be shown, the detail screen says nothing. A failed load only stops the activity indicator, an address that cannot be made ends the same way, and a screen without an announcement id keeps the indicator turning although nothing is being loaded. The reader cannot tell a deleted announcement from a server fault or a lost connection. In these cases the screen should stop the indicator and show a short Chinese message in the page area that gives the reason. A cancelled load is not a failure and should bring up no message.

The screen has three ways to end up without a page, and none of them tells the reader anything. In viewDidAppear an empty bookid_ returns straight after activityView_->startAnimating(), so the indicator turns although no load has begun. When allowedHost_ comes out empty, the indicator stops and the function returns. When a load fails, didFailLoadWithError ignores both of its arguments and only stops the indicator. In the last two cases the web view is left with whatever it had before.

The information needed for a useful message is already delivered. WebError carries a code that is either the HTTP status of an answer outside 200..299 or one of the negative kError constants. That is enough to separate an announcement that is gone, a server that answers with an error, an address of a kind that cannot be loaded, and a server that is not reached. The web view can also show markup directly through loadHTMLString, so the message can take the place of the page it stands in for.

I considered a Label laid over the web view. It would need a member or a lookup by tag, and it would have to be hidden again before each new load, which is one more state to keep in step with the indicator. A page in the web view has no such state, because the next loadRequest replaces it. An alert would be worse still, since it disappears after one tap and leaves the same unexplained screen behind. So I choose a small failure page, built by file-local helpers, and the class declaration stays as it is.

FailureReason maps the code to a sentence. The statuses 404 and 410 say that the announcement does not exist or has been deleted. kErrorUnsupportedURL gives the same sentence as the case where no address can be made, because for the reader both mean that the address is unusable. Any other positive code is reported as a server error with its number, which helps whoever is asked about it. What remains is reported as a failed connection. kErrorCannotOpen falls into this last group; a page loader probably uses it when it gets no answer, though that is worth checking against the loader that the program installs.

I leave error.message out of the page. It is probably written for developers, and it would have to be escaped before going into markup. With fixed sentences and one integer there is nothing to escape. The sentences are in Chinese because the program's own interface texts are, for example the title of the Done item in the base controller.

A cancelled load needs separate treatment. kErrorCancelled means that somebody gave up the load, perhaps in favour of another one, and a message about a failed connection would be wrong there. For that code the handler still stops the indicator, as it does today, and then returns without touching the page. The other codes replace whatever the web view shows, even if it is an earlier page that was still readable. I accept that, because the id can be set anew between two appearances, and then the old page would belong to a different announcement.

Two details concern the web view itself. In the failure handler I copy wv.url() before calling loadHTMLString, because url() returns a reference to the web view's own string and that call probably assigns to it. Passing the copy as the base keeps the failed address associated with the page. In the two cases without a request the base is empty. The finish call for the message page arrives later on the run loop and leads to webViewDidFinishLoad, which only stops the indicator again. I still stop the indicator directly in viewDidAppear, so that it does not turn until that call comes.

Some values make the difference concrete. With bookid_ equal to "", the indicator is still animating when viewDidAppear returns today; afterwards it is stopped and the page reads 没有指定要查看的公告。 under the heading 公告无法显示. With a WebError whose code is 404, the present handler stops the indicator and does nothing else; the new one also shows 该公告不存在或已被删除。 With code 503 the page shows 服务器出错（503），请稍后再试。 instead of nothing.

A test should call viewDidAppear with an empty id and check that the indicator is stopped and that the web view's page text contains the sentence for a missing id. It should then fail loads with 404, 503 and kErrorCannotOpen and check that each gives its own sentence, with the number present for 503. A last case should pass kErrorCancelled while a page is shown and check that the page text is unchanged and the indicator is stopped. A later successful load should replace the message with the announcement.

@@ -1,5 +1,6 @@
 // ZezizeNewAnnoDetailViewController: the address comes from the platform client, which
-// escapes the id; the delegate keeps the page on the endpoint's host.
+// escapes the id; the delegate keeps the page on the endpoint's host. When there is no page to
+// show (no id, no address, a failed load), the web view shows a short page saying why.
 #include "iphone/Nuvra/Classes/cms/ZezizeNewAnnoDetailViewController.h"
 
 #include <cctype>
@@ -7,6 +8,41 @@
 #include "iphone/Nuvra/Libs/NuvraPlatform/NuvraPlatform.h"
 
 using namespace qx::ui;
+
+namespace {
+
+const char* const kFailureTitle = "公告无法显示";
+const char* const kNoAnnouncement = "没有指定要查看的公告。";
+const char* const kBadAddress = "公告地址无效，无法打开。";
+
+// The sentence for a failed load. A positive code is the HTTP status of the answer; the
+// negative ones are WebError's own, for loads that brought no answer.
+std::string FailureReason(const WebError& error) {
+  switch (error.code) {
+    case 404:
+    case 410:
+      return "该公告不存在或已被删除。";
+    case WebError::kErrorUnsupportedURL:
+      return kBadAddress;
+    default:
+      break;
+  }
+  if (error.code > 0) return "服务器出错（" + std::to_string(error.code) + "），请稍后再试。";
+  return "无法连接服务器，请检查网络后重新打开本页。";
+}
+
+// Puts the failure page in place of whatever the web view shows; the next load replaces it.
+// The reasons are the fixed sentences above, so the markup needs no escaping.
+void ShowFailure(WebView& wv, const std::string& reason, const std::string& address) {
+  std::string html = "<html><head><title>";
+  html += kFailureTitle;
+  html += "</title></head><body><h2>";
+  html += kFailureTitle;
+  html += "</h2><p>" + reason + "</p></body></html>";
+  wv.loadHTMLString(html, address);
+}
+
+}  // namespace
 
 ZezizeNewAnnoDetailViewController::~ZezizeNewAnnoDetailViewController() {
   if (innerWebView_) {
@@ -54,13 +90,19 @@
 void ZezizeNewAnnoDetailViewController::viewDidAppear(bool animated) {
   KVNuvraBaseViewController::viewDidAppear(animated);
   activityView_->startAnimating();
-  if (bookid_.empty()) return;
+  if (bookid_.empty()) {
+    activityView_->stopAnimating();
+    ShowFailure(*innerWebView_, kNoAnnouncement, "");
+    return;
+  }
   const std::string url = NuvraPlatform::sharePlatform()->getCMSAnnoDetailUrl(bookid_);
   // Set before the load starts, because shouldStartLoadWithRequest compares addresses with it.
   allowedHost_ = WebHost(url);
   if (allowedHost_.empty()) {
-    // No load follows, so no delegate call would come to stop the indicator.
+    // No request follows, and the failure page's own finish call comes only on the run loop,
+    // so the indicator is stopped here.
     activityView_->stopAnimating();
+    ShowFailure(*innerWebView_, kBadAddress, "");
     return;
   }
   innerWebView_->loadRequest(url);
@@ -75,6 +117,11 @@
 
 void ZezizeNewAnnoDetailViewController::webViewDidFinishLoad(WebView&) { activityView_->stopAnimating(); }
 
-void ZezizeNewAnnoDetailViewController::didFailLoadWithError(WebView&, const WebError&) {
+void ZezizeNewAnnoDetailViewController::didFailLoadWithError(WebView& wv, const WebError& error) {
   activityView_->stopAnimating();
+  // A load that was given up is no failure: the page stays as it is.
+  if (error.code == WebError::kErrorCancelled) return;
+  // A copy, because url() refers to the web view's own string, which the new page may set.
+  const std::string address = wv.url();
+  ShowFailure(wv, FailureReason(error), address);
 }
